The wizard's two race submenus, one for positive and one for negative "ra" operands, are built by two nearly identical loops. The range of eleven races, the button, the code and the caption source are written twice, so a change to one loop can miss the other. State these shared facts once, and keep the resulting menu items and their order exactly as they are.

The race items for button "TBtn12" come from two consecutive loops, each running k from 1 to 11. Both use caption source 'A' with k as the caption line, and both pass the code "ra". They differ in four things: the number that the item name is built from, the submenu name, the submenu's caption line and a minus in front of the operand. Everything else is copied, so a change to the race range, the button or the caption source has to be made twice. If one copy is missed, the compiler does not complain, and the two submenus simply offer different races.

I move the loop into a local lambda, raceItems, next to the other helpers of this function, and pass it the four things that differ. A single loop that adds the positive and the negative item for each k would be shorter still, but it would interleave the two submenus in the list. WizardForm walks WizardMenuItems() in order, so I keep all the positive items first and all the negative ones after them. Two calls in sequence do that naturally.

The present name offsets, 89 and 100, are each one below the first name of their group, which is why the existing comment has to spell out N90 to N100. I pass the first name number itself, 90 or 101, and compute firstName + k - 1. For k = 3 the present first loop gives name "N92", caption line 3 and operand "3" under submenu "N77" with caption line 51. The new call gives 90 + 3 - 1 = 92 and an empty sign before "3", so the item is the same. For k = 3 the second loop gives "N103" and "-3" under "N78" with line 52, and the new call gives 101 + 3 - 1 = 103 and "-" before "3". At the upper end, k = 11 still gives "N100" and "N111".

Two details need care. The name and the operand are built as strings and handed to add as C strings, so both must outlive the call. As locals of the loop body they do, and WizardMenuItem holds its name and operands as std::string, so nothing should point to them afterwards. The pointer that add returns also goes straight into inSub, before another item is added, exactly as it does now. The T shorthand is declared only after the helpers, so the lambda passes true directly.

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having would filter WizardMenuItems() by the code "ra" and expect 22 items: eleven under "N77" named N90 to N100 with operands "1" to "11", followed by eleven under "N78" named N101 to N111 with operands "-1" to "-11". It should also compare the caption lines of the two groups pairwise, because that is the agreement the shared loop is meant to guarantee.

@@ -235,6 +235,16 @@
             inSub(m, submenu, source, line);
         }
     };
+    // Adds one test item for each race under a submenu. k serves as the caption line of source 'A'
+    // and, with `sign` put before it, as the operand. The names count up from "N" + `firstName`.
+    auto raceItems = [&](const char* submenu, int line, int firstName, const char* sign) {
+        for (int k = 1; k <= 11; ++k) {
+            const std::string name = "N" + std::to_string(firstName + k - 1);
+            const std::string value = sign + std::to_string(k);
+            auto* m = add("TBtn12", name.c_str(), 'A', k, true, "ra", value.c_str());
+            inSub(m, submenu, 'T', line);
+        }
+    };
     // Shorthand for the `tests` argument in the rows below.
     const bool T = true, R = false;
     // Caption lines of source 'T' run from 0 to 60 in the order of these calls, submenus included.
@@ -296,18 +306,11 @@
     add("ToolButton9", "N88", 'T', 48, T, "ps", "-1");
     add("ToolButton9", "N113", 'T', 49, T, "ha", "1");
     add("ToolButton9", "N114", 'T', 50, T, "ha", "-1");
-    // k serves as the caption line of source 'A' and as the operand, while the names run from N90
-    // to N100.
-    for (int k = 1; k <= 11; ++k) {
-        const std::string value = std::to_string(k);
-        inSub(add("TBtn12", ("N" + std::to_string(89 + k)).c_str(), 'A', k, T, "ra", value.c_str()), "N77", 'T', 51);
-    }
-    // The same captions once more with negative operands, as N101 to N111 under another submenu.
-    // ChoicesFor keeps the sign for this code, so both kinds share one list.
-    for (int k = 1; k <= 11; ++k) {
-        const std::string value = "-" + std::to_string(k);
-        inSub(add("TBtn12", ("N" + std::to_string(100 + k)).c_str(), 'A', k, T, "ra", value.c_str()), "N78", 'T', 52);
-    }
+    // The same captions twice: N90 to N100 with positive operands, then N101 to N111 with negative
+    // ones under another submenu. ChoicesFor keeps the sign for this code, so both kinds share one
+    // list.
+    raceItems("N77", 51, 90, "");
+    raceItems("N78", 52, 101, "-");
     add("TBtn12", "N36", 'T', 53, T, "ch", "1");
     add("TBtn12", "N83", 'T', 54, T, "ch", "-1");
     add("TBtn12", "N85", 'T', 55, T, "pe", "1");
